When turning on the "Open with Quorvane" entry fails halfway, `WriteOpenWithEntry` returns false but leaves part of the new entry in the registry. The command may already start the new program path while the menu text or icon is still the old one or missing, so the reported failure and the recorded entry disagree. A failed write should leave the user's entry as it was before the call, or absent if there was none, as far as the registry allows. If the existing entry cannot be read, and so could not be recovered, the call should return false without writing anything.

`WriteOpenWithEntry` runs `WriteCommand` and then `WriteVerb`, and returns the conjunction of the two. Neither step knows about the other's result beyond that, so when the second fails, whatever the first wrote stays. The comment there accepts this on purpose: the leftover command at least opens files with this program. That is a sensible choice of order, but it is no answer to the caller, who is told false while an entry for the requested path now exists.

The mismatch matters because of how the result is used. The About tab calls `WriteOpenWithEntry` when its box is ticked, and it sets that box from `OpenWithEntryMatches`, which the header defines as whether the entry starts exactly the given path. After a half-finished write, one function says the operation failed and the other probably says the entry is in place. `WriteVerb` can also stop in the middle by itself, because it sets the menu text first and the icon second.

Take a user with an entry for `D:\old\quorvane.exe`, and a call for `C:\new\quorvane.exe` in which the command is written but the verb key refuses to open for `KEY_SET_VALUE`. Today the call returns false, the command starts the copy under `C:\new`, and the icon still comes from `D:\old`. With the new code the call also returns false, but the command goes back to the `D:\old` one, so the entry is again the one the user had. If there was no entry at all and the icon write fails, today a command and a menu text remain. In the new code the whole verb key is deleted again.

I considered reversing the order, so that the command comes last. A failure would then leave a menu text without a command, which is worse for the user than the present leftover, and an older entry would still be half overwritten. Simply calling `RemoveOpenWithEntry` on failure is not enough either, because it would destroy a working entry that belonged to another copy of the program. The registry's transacted functions would suit the problem in principle, but they need a transaction object from a further system library, which is a heavy dependency for three string values. Taking a copy in memory before the write and putting it back on failure stays within the registry API that this code already uses.

The copy has to cover what the two writers touch and no more. That is the default value of the command key, the default value of the verb key, and the icon value. The icon's name is now needed both by the writer and by the backup, so I give it the constant `kIconValue` beside the menu text instead of spelling `L"Icon"` twice. Any other value that somebody has placed under an existing verb key is not written by us, so it needs no copy and is not affected by the restoration.

I save each value as raw bytes together with its type, not as a string. An entry made by hand or by another tool may hold a `REG_EXPAND_SZ` command, and putting that back as `REG_SZ` would quietly break it. `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND` returns the stored type and the unexpanded text. The first call gets the size, the second gets the data, and the buffer is then cut to the size that the second call reports.

Absence needs the same care as content. `ERROR_FILE_NOT_FOUND` from `RegGetValueW` means that there is no such value, and that is a state worth recording: restoring it means deleting the value. Every other failure means that something may be there which I cannot read. In that case `Take` returns false and `WriteOpenWithEntry` gives up before it writes. This is a small change for the caller, since a write over an unreadable entry could succeed before, but without a copy there is no way to keep the promise about failures.

Keys are recorded as well as values, through `FindKey`, which separates a missing key from one that cannot be opened for reading. That distinction is important because a key wrongly taken for missing would be deleted during recovery. If the verb key was not there before, `PutBack` removes it with its contents and is finished. If the verb key existed but its command key did not, the values are restored first and the command key is removed afterwards. `Restore` goes through `CreateKey`, which may create the command key again, so the removal has to come last.

Recovery is an attempt, not a guarantee. If the registry refuses the restoring writes as well, there is nothing sensible left to do, and the function still returns false. For that reason I keep the command as the first write: should recovery fail too, the old argument holds, and what is left still opens files. The comment has to say this now, because its present wording describes the leftover as the normal outcome of a failure. Parent keys above the verb key that `RegCreateKeyExW` creates on the way also stay, just as `RemoveOpenWithEntry` leaves them, and they show nothing in the menu.

`RemoveOpenWithEntry` and the recovery both delete a key with everything in it, so I put that call into `RemoveKey`. The public function passes `kVerbKey` to it and gets the same comparison with `ERROR_SUCCESS`, so a second removal still returns false, which the existing tests expect.

On the successful path the result is the same as before: the same two writers run in the same order and store the same values, and the only addition is some reading beforehand. The existing tests that write for one path, then for another, and check the match should therefore hold without adjustment.

A new test should force the second step to fail. One way is to write an entry, then deny set-value access on the verb key alone while leaving it readable and the command key writable. A write for a different path should then return false, and `OpenWithEntryMatches` should still be true for the first path and false for the second. A companion case could store an expandable string as the command beforehand and check that both its type and its text survive the failed call. The test must restore the access rights before its teardown removes the entry.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_entry.h"
 
@@ -12,6 +13,8 @@
 const wchar_t kCommandKey[] = L"Software\\Classes\\*\\shell\\Quorvane\\command";
 // The text Explorer shows in the menu (the verb key's default value).
 const wchar_t kMenuText[] = L"Open with Quorvane";
+// The verb key's value that names the icon beside the text.
+const wchar_t kIconValue[] = L"Icon";
 
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
@@ -45,6 +48,19 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// False when it cannot be told whether the key exists.
+bool FindKey(const wchar_t* path, bool& exists) {
+    RegistryKey key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.Out());
+    exists = status == ERROR_SUCCESS;
+    return exists || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the key with all that is in it.
+bool RemoveKey(const wchar_t* path) {
+    return RegDeleteTreeW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+}
+
 bool CreateKey(const wchar_t* path, RegistryKey& key) {
     return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_SET_VALUE, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
@@ -54,7 +70,7 @@
 bool WriteVerb(const std::u16string& programPath) {
     RegistryKey verb;
     return CreateKey(kVerbKey, verb) && SetValue(verb.Get(), nullptr, kMenuText) &&
-           SetValue(verb.Get(), L"Icon", Wide(programPath));
+           SetValue(verb.Get(), kIconValue, Wide(programPath));
 }
 
 bool WriteCommand(const std::u16string& programPath) {
@@ -80,6 +96,67 @@
     return true;
 }
 
+// A value as it was before a write, of whatever type.
+struct SavedValue {
+    const wchar_t* path;
+    const wchar_t* name;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
+// False when the value may be there but cannot be read.
+bool Save(SavedValue& value) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, value.path, value.name, flags, &value.type,
+                                  nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        status = RegGetValueW(HKEY_CURRENT_USER, value.path, value.name, flags, &value.type,
+                              value.data.data(), &bytes);
+        value.data.resize(bytes);
+    }
+    value.exists = status == ERROR_SUCCESS;
+    return value.exists || status == ERROR_FILE_NOT_FOUND;
+}
+
+void Restore(const SavedValue& value) {
+    RegistryKey key;
+    if (!CreateKey(value.path, key)) return;
+    if (value.exists)
+        RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    else
+        RegDeleteValueW(key.Get(), value.name);
+}
+
+// The keys and values that a write touches, as they were before it.
+class EntryBackup {
+  public:
+    // False when something there cannot be read, and so could not be put back.
+    bool Take() {
+        if (!FindKey(kVerbKey, hadVerb_) || !FindKey(kCommandKey, hadCommand_)) return false;
+        for (SavedValue& value : values_)
+            if (!Save(value)) return false;
+        return true;
+    }
+    void PutBack() const {
+        if (!hadVerb_) {
+            RemoveKey(kVerbKey);
+            return;
+        }
+        for (const SavedValue& value : values_) Restore(value);
+        // Last, since Restore may create the key.
+        if (!hadCommand_) RemoveKey(kCommandKey);
+    }
+
+  private:
+    bool hadVerb_ = false;
+    bool hadCommand_ = false;
+    SavedValue values_[3] = {{kCommandKey, nullptr}, {kVerbKey, nullptr}, {kVerbKey, kIconValue}};
+};
+
 }  // namespace
 
 bool OpenWithEntryMatches(const std::u16string& programPath) {
@@ -88,9 +165,13 @@
 }
 
 bool WriteOpenWithEntry(const std::u16string& programPath) {
-    // The command first: should the menu text then fail, what is left still
-    // opens files with this program (under the key's name).
-    return WriteCommand(programPath) && WriteVerb(programPath);
+    EntryBackup backup;
+    if (!backup.Take()) return false;
+    // The command first: should the menu text then fail, and putting the old
+    // entry back fail too, what is left still opens files with this program.
+    if (WriteCommand(programPath) && WriteVerb(programPath)) return true;
+    backup.PutBack();
+    return false;
 }
 
 std::u16string ProgramFilePath() {
@@ -109,5 +190,5 @@
 }
 
 bool RemoveOpenWithEntry() {
-    return RegDeleteTreeW(HKEY_CURRENT_USER, kVerbKey) == ERROR_SUCCESS;
+    return RemoveKey(kVerbKey);
 }
